Some exports end without telling the user anything. If the path confirmed for "Save as" holds no file name, the command just stops. If the page is not written and no failed copy is recorded, for example because the page has no file, the command also ends silently. And when an index page is written but no browser takes it, the user never learns that it exists or where it is. In these three cases, show a message that says what happened and names the path concerned. Return values, the existing messages and silent cancelling must stay as they are.

Three endings in these two commands look the same to the user as a menu item that does nothing. In SaveAs1Click, an empty target.baseName returns an empty string at once, and an empty result from CopyPageTo is returned without comment unless failed has entries. In CreateIndexPage, the result of OpenUrl is discarded. In each case the user has already asked for something, and in SaveAs1Click has even confirmed a path, so silence is the wrong answer.

The empty result from CopyPageTo is the least obvious of the three. The exporter's contract says that it returns an empty string when there is no folder, no page file or a failed copy, but its list of failed copies deliberately leaves out a page without a file. The present check on failed therefore covers a full disk or a folder that cannot be written, and misses a node whose page file does not exist. The right condition for a new message is an empty written together with an empty failed.

I make that an else branch of the existing check and not a separate test. If the page copy itself fails, failed already names the file and CopiesFailedMessage reports it. A second box about the same file would only repeat the news. If only pictures fail, written holds a path and the user still gets the present message alone.

The wording for this case has to be careful. At this point the command knows that nothing was written, but not whether the page file is missing or the destination folder could not be opened. I could probe the file system afterwards to decide, but that would duplicate the exporter's own checks and could disagree with them, since a folder can exist and still refuse to open. So the message names both possible causes and claims neither. It also gives the node's title and target.written, because the name actually used always ends in ".html" and may differ from what the user typed.

Take a node titled "Recipes" whose page has no file, and a confirmed path of "/out/recipes.htm". SaveAs1Click gives an empty string today and shows nothing after the chooser. With the change it still gives an empty string, and one box says: Cannot save "Recipes" as "/out/recipes.html", followed by the two possible causes on a second line. A node with an empty title would produce a pair of bare quotes there, so in that case the text says "the page" instead.

The empty base name gets its own message, because the remedy is different: the user should pick the command again and type a name. If the confirmed path is "/out/", I expect the base name to be empty, since it is the confirmed name without its extension. Today the command stops silently at that point, and afterwards it says that "/out/" contains no file name and that the page was not saved. A cancelled dialog and an empty path return earlier, in the check just above, so they remain silent.

For the index page, OpenUrl is documented to return false when neither the browser window nor the desktop's browser took the address. The file exists by then, so this is not a failed export. CreateIndexPage keeps returning file, and the message says that the page was written but could not be opened, with the path on its own line so that the user can open it by hand. For a subtree index such as "/out/index - Recipes.html" that path is precisely what the user lacks today. Both Export1Click and CreateIndexHtml1Click pass true for openAfter, so both menu commands benefit. A call with openAfter false never reaches OpenUrl and shows nothing new.

If some copies fail and the browser also refuses the index, two boxes appear one after the other. I accept that, because they report different facts: one is about missing files, the other about where the finished index lies. Merging them would mean changing the text of CopiesFailedMessage, whose wording a test already pins.

The three texts go into small helper functions next to the other message builders. The existing builders are declared in the header, but nothing outside this file needs the new ones, so I put them in an unnamed namespace and leave the class interface alone. The comment at the top of the file lists what is reported, so it has to mention the new cases too.

Tests should use a node without a page file and check for one message and an empty result, then a confirmed path without a name with the same expectations. A failed page copy should still give just the existing message, and a cancelled chooser should give none. For the index, a launcher that refuses should yield the new message while the returned path stays the written file, and a launcher that accepts should yield no message. I still have to check that the fake launcher in the existing tests reports success by default, because a refusing one would now cause an additional box.

@@ -2,8 +2,10 @@
  * Builds the export commands' messages and runs the two exports: copying the selected node's page
  * under a name the user picks, and writing an index page for the whole tree or for the selected
  * subtree. Both take the collection and images folders from Paths(). Copy failures are reported
- * after the write but do not undo it. Each command returns the written file, or "" on any cancel
- * or failure.
+ * after the write but do not undo it. The user is also told when the confirmed path holds no file
+ * name, when the page was not written although no copy failed, and when the finished index could
+ * not be opened. Each command returns the written file, or "" on any cancel or failure; an index
+ * that was written but not opened counts as written.
  */
 #include "app/editor/ExportCommands.h"
 
@@ -30,6 +32,32 @@
         text += " nor " + std::to_string(files.size() - 1) + " other" + (files.size() > 2 ? "s" : "");
     return text + ".";
 }
+
+namespace {
+
+// The message when the confirmed path holds no name to write the page under.
+std::string NoFileNameMessage(const std::string& path)
+{
+    return "\"" + path + "\" contains no file name.\nThe page was not saved.";
+}
+
+// The message when the page was not written and no failed copy says why. The exporter does not
+// tell a missing page file from a folder it could not open, so the text names both.
+std::string PageNotSavedMessage(const std::string& title, const std::string& file)
+{
+    const std::string page = title.empty() ? std::string("the page") : "\"" + title + "\"";
+    return "Cannot save " + page + " as \"" + file +
+           "\".\nThe page has no file in the collection, or the folder cannot be opened.";
+}
+
+// The message when the index page is there but nothing opened it; the path stands on a line of
+// its own so that the user can open it by hand.
+std::string IndexNotOpenedMessage(const std::string& file)
+{
+    return "The index page was written but could not be opened:\n" + file;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(PageSession& session, EditorWindow& window, EditorDialogs& dialogs,
                                ExportDialogs& choosers, Launcher& launcher, WindowActivator& front,
@@ -60,9 +88,12 @@
     if (!chosen || chosen->empty())
         return {};
     const SaveAsTarget target = SaveAsTargetFor(*chosen);
-    // An empty base name leaves nothing to write under, so the command stops here.
-    if (target.baseName.empty())
+    // An empty base name leaves nothing to write under, so the command stops here. The user did
+    // confirm a path, unlike above, and is told why nothing is saved.
+    if (target.baseName.empty()) {
+        dialogs_.ShowMessage(NoFileNameMessage(*chosen));
         return {};
+    }
     // Only a replaced file other than the confirmed one asks; answering no writes nothing.
     if (target.replacesOther && !dialogs_.AskYesNo(kReplaceFileCaption, ReplaceFileQuestion(target.written)))
         return {};
@@ -71,6 +102,8 @@
     std::string written = CopyPageTo(Paths(), target.folder, *node, target.baseName, &failed);
     if (!failed.empty())
         dialogs_.ShowMessage(CopiesFailedMessage(failed));
+    else if (written.empty())  // a page without a file is no failed copy
+        dialogs_.ShowMessage(PageNotSavedMessage(node->Text(), target.written));
     return written;
 }
 
@@ -123,9 +156,10 @@
     }
     if (!failedCopies.empty())
         dialogs_.ShowMessage(CopiesFailedMessage(failedCopies));  // the index links them all the same
-    // Both menu wrappers pass true, so the finished index opens in the browser.
-    if (openAfter)
-        OpenUrl(file, "", launcher_, front_);
+    // Both menu wrappers pass true, so the finished index opens in the browser. When no browser
+    // takes it the export still succeeded: the user is told where the index is.
+    if (openAfter && !OpenUrl(file, "", launcher_, front_))
+        dialogs_.ShowMessage(IndexNotOpenedMessage(file));
     return file;
 }
 
